The import file tests compare the lines that ImportFileReader returns, but never what it reports about the file itself. A wrong answer from encoding() or notText() goes unnoticed as long as the text still comes out right. The tests should pin down the reported encoding for each file in the encoding test, and the report of a NUL byte in marked and unmarked files, with UTF-16 exempt. They should also cover UTF-16 lines containing letters whose bytes look like a line end, and one reader opening several different files in turn. Every existing check should stay.

ImportFileReader gives its user two kinds of answer: the lines themselves, and facts about the file, which are encoding() and notText(). The encoding test has a table of files in several encodings, but its loop compares only readAll(c.bytes) with c.lines. The reader lives inside readAll and is gone by the time the comparison runs, so the test has no way to ask it anything else.

That matters because the right lines do not prove the right encoding. The "ASCII only" case holds "a;b\r\n" and expects the one line "a;b". A reader that settled on Utf8 and one that settled on Windows1250 both return that line, so today the case passes either way. The header is definite here: without a mark, only a valid UTF-8 file with bytes above 127 is UTF-8, and anything else is Windows-1250. With an expected encoding in the table, the same input has to report ImportEncoding::Windows1250 as well.

The opposite case is worth a row too. If the same "a;b\r\n" follows the three bytes EF BB BF, the mark settles the matter and the encoding is Utf8, although no letter needs it. The lines are again just "a;b". These two rows differ only in the mark and in the reported encoding, so they show that the mark decides and not the content after it.

To ask the reader for its encoding, the test has to own the reader. I could let readAll return a structure with the lines and the encoding, or fill an output parameter, but then the tests that only want lines would carry something they ignore. Splitting readAll along its own steps is simpler: writeFile puts bytes in a directory and returns the path, and readRest collects what an open reader has left. readAll then joins the two and keeps its signature, so its other uses need no change.

The split has to respect one constraint that the comment on readAll already states: the reader is declared after the directory, so it is destroyed first and closes its file before the directory is removed. I keep that comment and that order in readAll, and I follow the same order wherever a test declares its own directory and reader. In writeFile the QFile is local and closed explicitly, so the reader never opens a file that still has unwritten bytes.

Moving the writing into one function also lets me check it properly. Today the result of f.write is ignored, so a short write would look like a reader that loses text. Comparing the returned count with bytes.size() puts that failure where it belongs. These helpers return values, so they must use EXPECT_* for the reason the existing comment gives, namely that the ASSERT macros only work in functions returning void.

The test for unreadable files writes its own file by hand with the same open, write and close steps. It can use writeFile as well. Its open check becomes an EXPECT inside the helper, but nothing is lost: a file that could not be created still fails the test there, and the ASSERT_TRUE on reader.open(path) right after still stops the test before any line is read.

The NUL check needs a test of its own. According to the header, notText() is true when a file of single-byte or UTF-8 text holds a NUL byte, which catches a spreadsheet or a picture chosen by mistake. The header also says that open returns false only when the file cannot be opened or read, so such a file must still open successfully. The test therefore expects open to succeed first and only then looks at notText(). For "a;b" followed by a NUL, no present check says anything about the report, whereas the new case expects true.

Where the NUL stands and what surrounds it both matter. I want one in plain ASCII, one beside Windows-1250 letters, one after a UTF-8 mark, and one behind 100000 letters. The last is there because open reads in pieces of 65536 bytes, as the encoding test already relies on, so a scan of the first piece alone would miss it. A UTF-8 file without a NUL must report false, since a function that always returned true would otherwise satisfy the whole group.

UTF-16 is the important exception. Each ASCII character there has a zero byte beside its own, so "a;b" in UTF-16 is full of NUL bytes and is still ordinary text. The header limits notText() to single-byte and UTF-8 files for that reason, and both byte orders belong in the table as false. The function encoded already writes the mark that open needs to choose UTF-16, so these cases cost one line each.

Line ends in UTF-16 have a trap of the same nature. The letter č is U+010D, so its low byte is 0D, the value of CR, and Ċ is U+010A, with the low byte 0A of LF. In little-endian order, "č" followed by CR is the bytes 0D 01 0D 00. A reader that compared single bytes would cut the line at the letter, while one that takes whole code units cuts it only at the CR. The header says nextUnit reads two bytes in UTF-16, so the correct result follows from it.

One text can cover this for both byte orders: "a;Krč" ended by CR, "Ċ;b" ended by LF, an empty line ended by CR LF, "č" ended by CR LF, and "c;d" with no end at all. The expected result is five lines, the third of them empty. I spell the two letters as \u010D and \u010A in the text, because the code point is the whole point of the case and the escape makes it visible in the source.

The last gap is state carried from one file to the next. The failure test already opens a second file with the same reader, but only after a failed open. I want a reader abandoned after the first line of a UTF-16 file, then given a file with a NUL, then given a sound UTF-8 file. The encodings must come out as Utf16LE, Windows1250 and Utf8 in turn, notText() must turn true and then false again, and the last file must yield only its own line, "ł;x".

I deliberately leave one related question out of that sequence, which is whether a LF at the start of a new file is dropped when the previous file was left just after a CR. The header has a member for a pending LF, and close probably clears it, but nothing I rely on states that, so it still has to be checked before a test claims it. Everything else I expect follows from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The import file's lines, fields, cells and numbers.
+// The import file's encoding, lines, fields, cells and numbers.
 #include "dictionaries/import_file.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +8,38 @@
 namespace zz {
 namespace {
 
-// Writes the bytes to a file in a temporary directory and returns every line read, expecting no
-// failure. The reader is declared after the directory, so it is destroyed first and closes its
-// file before the directory is removed.
-QStringList readAll(const QByteArray& bytes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plik.csv"));
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     // EXPECT_* instead of ASSERT_*, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
-    ImportFileReader reader;
-    EXPECT_TRUE(reader.open(path));
+    return path;
+}
+
+// Returns every line the open reader has left, expecting no failure.
+QStringList readRest(ImportFileReader& reader)
+{
     QStringList lines;
     while (std::optional<QString> line = reader.nextLine())
         lines << *line;
     EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
     return lines;
+}
+
+// Writes the bytes to a file in a temporary directory and returns every line read, expecting no
+// failure. The reader is declared after the directory, so it is destroyed first and closes its
+// file before the directory is removed.
+QStringList readAll(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ImportFileReader reader;
+    EXPECT_TRUE(reader.open(writeFile(dir, QStringLiteral("plik.csv"), bytes)));
+    return readRest(reader);
 }
 
 TEST(ImportFile, LinesEndAtCrCrLfOrLfInWindows1250OrUtf8)
@@ -63,6 +75,17 @@
     return encoder.encode(text);
 }
 
+// In UTF-16 only a whole code unit ends a line: the low byte of U+010D is that of CR and the low
+// byte of U+010A that of LF, and neither letter cuts its line.
+TEST(ImportFile, Utf16LinesEndAtWholeCodeUnits)
+{
+    const QString text = QStringLiteral("a;Kr\u010D\r\u010A;b\n\r\n\u010D\r\nc;d");
+    const QStringList lines{QStringLiteral("a;Kr\u010D"), QStringLiteral("\u010A;b"), QStringLiteral(""),
+                            QStringLiteral("\u010D"), QStringLiteral("c;d")};
+    EXPECT_EQ(readAll(encoded(text, QStringConverter::Utf16LE)), lines);
+    EXPECT_EQ(readAll(encoded(text, QStringConverter::Utf16BE)), lines);
+}
+
 // Files as people write them: UTF-8 without a mark (what most tools write now), UTF-16 with
 // its mark, and the Polish code page of older programs, each read as what it is.
 TEST(ImportFile, EncodingsAreReadAsTheFileIsWritten)
@@ -74,21 +97,32 @@
     const QByteArray ascii(100000, 'a');
     struct Case {
         const char* name;
+        ImportEncoding encoding;
         QByteArray bytes;
         QStringList lines;
     };
     const Case cases[] = {
-        {"UTF-8 without a mark", polish.toUtf8(), lines},
-        {"UTF-16LE with its mark", encoded(polish, QStringConverter::Utf16LE), lines},
-        {"UTF-16BE with its mark", encoded(polish, QStringConverter::Utf16BE), lines},
-        {"Windows-1250", "\xBF\xF3\xB3w;\xA3\xF3" "d\x9F\r\n", {QStringLiteral("żółw;Łódź")}},
+        {"UTF-8 without a mark", ImportEncoding::Utf8, polish.toUtf8(), lines},
+        {"UTF-16LE with its mark", ImportEncoding::Utf16LE, encoded(polish, QStringConverter::Utf16LE), lines},
+        {"UTF-16BE with its mark", ImportEncoding::Utf16BE, encoded(polish, QStringConverter::Utf16BE), lines},
+        {"Windows-1250", ImportEncoding::Windows1250, "\xBF\xF3\xB3w;\xA3\xF3" "d\x9F\r\n",
+         {QStringLiteral("żółw;Łódź")}},
         // A whole file decides: one byte that is no UTF-8 far down makes it Windows-1250.
-        {"UTF-8 far down", ascii + "\r\n\xC5\x82;x", {QString::fromLatin1(ascii), QStringLiteral("ł;x")}},
-        {"not UTF-8 far down", ascii + "\r\n\xC5\x82;\xB3", {QString::fromLatin1(ascii), QStringLiteral("Ĺ‚;ł")}},
-        {"ASCII only", "a;b\r\n", {QStringLiteral("a;b")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+        {"UTF-8 far down", ImportEncoding::Utf8, ascii + "\r\n\xC5\x82;x",
+         {QString::fromLatin1(ascii), QStringLiteral("ł;x")}},
+        {"not UTF-8 far down", ImportEncoding::Windows1250, ascii + "\r\n\xC5\x82;\xB3",
+         {QString::fromLatin1(ascii), QStringLiteral("Ĺ‚;ł")}},
+        // The same text either way: only the mark makes it UTF-8.
+        {"ASCII only", ImportEncoding::Windows1250, "a;b\r\n", {QStringLiteral("a;b")}},
+        {"ASCII after a UTF-8 mark", ImportEncoding::Utf8, "\xEF\xBB\xBF" "a;b\r\n", {QStringLiteral("a;b")}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ImportFileReader reader;
+        ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("plik.csv"), c.bytes))) << c.name;
+        EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(readRest(reader), c.lines) << c.name;
+    }
 }
 
 TEST(ImportFile, AFileThatCannotBeReadGivesItsReason)
@@ -101,11 +135,8 @@
 
     // A byte that is no UTF-8 in a file marked as UTF-8: reading stops there as failed, not
     // as the end of the file.
-    const QString path = dir.filePath(QStringLiteral("zly.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" "a;b\r\nc\xFF;d\r\ne;f\r\n");
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("zly.csv"),
+                                   "\xEF\xBB\xBF" "a;b\r\nc\xFF;d\r\ne;f\r\n");
     // The same reader opens a second file; open's close() clears the error from the failed first
     // open.
     ASSERT_TRUE(reader.open(path));
@@ -115,6 +146,53 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// A NUL byte anywhere tells a file that is no text, which still opens. UTF-16 is exempt: its
+// ASCII characters each have a zero byte.
+TEST(ImportFile, ANulByteTellsAFileThatIsNoText)
+{
+    const QByteArray nul(1, '\0');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool notText;
+    };
+    const Case cases[] = {
+        {"NUL in ASCII", "a;b" + nul, true},
+        {"NUL in Windows-1250", "\xBF\xF3\xB3w;" + nul + "\r\n", true},
+        {"NUL after a UTF-8 mark", "\xEF\xBB\xBF" "a;b" + nul, true},
+        {"NUL far down", QByteArray(100000, 'a') + nul, true},
+        {"UTF-8", "\xC5\x82;x\r\n", false},
+        {"UTF-16LE", encoded(QStringLiteral("a;b"), QStringConverter::Utf16LE), false},
+        {"UTF-16BE", encoded(QStringLiteral("a;b"), QStringConverter::Utf16BE), false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ImportFileReader reader;
+        ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("plik.csv"), c.bytes))) << c.name;
+        EXPECT_EQ(reader.notText(), c.notText) << c.name;
+    }
+}
+
+TEST(ImportFile, AReaderOpenedAgainKeepsNothingOfTheFileBefore)
+{
+    QTemporaryDir dir;
+    ImportFileReader reader;
+    // This file is left after its first line.
+    const QByteArray utf16 = encoded(QStringLiteral("a;b\r\nc;d\r\n"), QStringConverter::Utf16LE);
+    ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("utf16.csv"), utf16)));
+    EXPECT_EQ(reader.encoding(), ImportEncoding::Utf16LE);
+    EXPECT_EQ(reader.nextLine(), QStringLiteral("a;b"));
+
+    ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("obraz.csv"), QByteArray(4, '\0'))));
+    EXPECT_EQ(reader.encoding(), ImportEncoding::Windows1250);
+    EXPECT_TRUE(reader.notText());
+
+    ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("utf8.csv"), "\xC5\x82;x\r\n")));
+    EXPECT_EQ(reader.encoding(), ImportEncoding::Utf8);
+    EXPECT_FALSE(reader.notText());
+    EXPECT_EQ(readRest(reader), QStringList{QStringLiteral("ł;x")});
+}
+
 TEST(ImportFile, SeparatorsSplitAtEveryExactOccurrence)
 {
     struct Case {
